The question for an upsell and the badge of a featured package can carry wording from the catalog, but that wording is fixed text. An operator who wants to mention a price has to type the amount by hand, and it goes stale as soon as the price changes.

Let the nudge text use {name} and {price} for its add-on, and the featured label use {savings} for the gap between reference price and price. A label asking for savings that do not exist should give way to the standard badge. Wording without these placeholders must appear as it does today.

The page takes two pieces of wording straight from the catalog. `nudgeQuestion` returns `nudge.nudgeText` unchanged whenever it is not empty, and `featuredBadge` does the same with `package.featuredLabel`. Only the built-in question contains a live amount, because it is composed from `nudge.addon.name` and `formatMoney(nudge.addon.price)`. An operator who writes their own question therefore loses the live price.

That matters because the amounts come from other fields of the same catalog. If the text says $4.50 and the add-on's price becomes 5.00, the question still says $4.50. The sheet shows this question together with a button from `nudgeAddLabel`, whose amount does follow the price, so a guest could read two different amounts in one prompt. The badge has the same weakness when it advertises a saving.

The smallest useful vocabulary is `{name}` and `{price}` for a nudge and `{savings}` for a badge. I leave name and price out of the badge, since it sits on the package's own card, which probably states both already. Operators have to type these names, so they should be short and match what the built-in wording already talks about.

The obvious implementation is a chain of `QString::replace` calls, but that reads inserted values again. With an add-on called "Frame {price}", replacing the name first and the price second would also fill in the braces inside the name. I prefer one helper, `filledIn`, that walks the text once from left to right and appends values to a separate result, so an inserted value is never scanned.

The `%1` style of `QString::arg` is another candidate, but it suits this input badly. An operator would have to remember what each number means, and a percent sign followed by a digit in existing wording would suddenly have a meaning. Named braces are readable, and they are unlikely to occur by accident.

Unknown names must survive as written. When the text between an opening brace and the next closing brace is not a known placeholder, `filledIn` copies everything up to and including the opening brace and resumes directly after it. It does not jump to the closing brace, because a stray opening brace may come before a real placeholder: in "{ only {price}" the first brace stays and the price is still filled in. An opening brace with no closing brace after it ends the loop, and the rest is copied. Matching is case-sensitive, so "{Price}" stays as it is.

Savings are the one value that may not exist. A package can have no reference price, or one that is not above its price, and "Save $0.00" or a blank gap would be worse than no custom label. For that reason a placeholder's value is optional, and `filledIn` returns none when the text uses a placeholder without a value. `featuredBadge` then falls through to "Most Popular", which is already its answer for a missing or empty label. A label that does not mention `{savings}` never meets this rule, so it appears whether or not there is a saving.

The rule for when a reference price counts already exists in `compareAtText`: it compares both prices in cents and rejects an equal one. If the badge carried its own copy, the two could drift apart, and a card might claim a saving without showing the price it is measured against. I move the rule into `savingsCents`, which returns the difference only when it is positive, and let `compareAtText` ask it. A difference above 0 is the same condition as the present comparison, so the reference price appears in the same cases with the same text.

Take a nudge whose text is "Take a {name} home for {price}?" for an add-on named Print at 4.5. Today the guest reads exactly those braces. With the new lines the question becomes "Take a Print home for $4.50?", formatted by the same `formatMoney` that the built-in question uses. With an empty `nudgeText` the helper returns an empty text, the check rejects it, and the guest still reads "Add Print for $4.50?".

Now take a featured package with `basePrice` 49, `compareAtPrice` 65 and the label "Save {savings}". Today the badge shows the literal "Save {savings}"; afterwards it shows "Save $16.00", from 6500 minus 4900 cents, while `compareAtText` gives "$65.00" before and after. Without the `compareAtPrice`, or with it at 49, the badge reads "Most Popular". Subtracting in cents also keeps floating-point remainders out of the advertised amount.

Both callers check the filled-in text for emptiness, not the raw one. For ordinary wording this makes no difference, since a text without placeholders comes back equal to itself. It only matters for something like a nudge text of just "{name}" with an add-on that has no name: the guest then gets the built-in question instead of an empty prompt. The signatures stay as they are, so the card and the sheet need no change. The helpers live in an unnamed namespace because nothing outside has a use for them, and I include `<algorithm>` for `std::find_if`.

Tests should pin a nudge text with both placeholders, one used twice, an unknown name in braces, an unclosed brace, and an add-on name that itself contains "{price}". For the badge they should cover a real saving, a missing reference price, an equal one, and a plain label on a package without any saving. The existing expectations for "$0.35", "Add Print for $4.50?" and the absent badge of an ordinary package should hold without being touched.

@@ -2,14 +2,76 @@
  * Holds the rules for choosing a package as functions over a PackageChoice and the catalog, with
  * no widget involved. select() and change() modify the choice; the free functions only read it and
  * derive what the page lists, charges and asks. The total walks the same two add-on lists that the
- * page shows, so the amount on the save button follows the visible rows.
+ * page shows, so the amount on the save button follows the visible rows. A nudge's text and a
+ * featured label may hold placeholders such as {price}, which are filled in here from the catalog's
+ * own prices, so that wording written by hand never quotes an old amount.
  */
 #include "screens/walkin/package_select_model.h"
 
 #include <QObject>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A placeholder that a catalog text may hold: its name without the braces, and what is shown for
+// it. No value means that a text using the placeholder cannot be shown.
+struct Placeholder {
+    QStringView name;
+    std::optional<QString> value;
+};
+
+// `text` with its placeholders filled in; none when it uses one that has no value. Braces around
+// any other name stay as written.
+std::optional<QString> filledIn(const QString& text, const QList<Placeholder>& placeholders)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype pos = 0;
+    // A single pass: an inserted value is not searched, so an add-on named "{price}" keeps its name.
+    while (pos < view.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QStringView name = view.mid(open + 1, close - open - 1);
+        const auto known =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [name](const Placeholder& p) { return p.name == name; });
+        if (known == placeholders.cend()) {
+            // Goes on right after this brace, as a placeholder may still open before `close`.
+            filled += view.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (!known->value) {
+            return std::nullopt;
+        }
+        filled += view.mid(pos, open - pos);
+        filled += *known->value;
+        pos = close + 1;
+    }
+    filled += view.mid(pos);
+    return filled;
+}
+
+// How far the reference price is above the price; none without a reference price above it. Both
+// prices are compared in cents, and an equal reference price is no saving either.
+std::optional<Cents> savingsCents(const CatalogPackage& package)
+{
+    if (!package.compareAtPrice) {
+        return std::nullopt;
+    }
+    const Cents savings = toCents(*package.compareAtPrice) - toCents(package.basePrice);
+    return savings > 0 ? std::optional(savings) : std::nullopt;
+}
+
+}  // namespace
 
 qint64 PackageChoice::quantity(qint64 addonId) const
 {
@@ -97,8 +159,8 @@
 
 std::optional<QString> compareAtText(const CatalogPackage& package)
 {
-    // Both prices are compared in cents, and an equal reference price is not shown either.
-    if (!package.compareAtPrice || toCents(*package.compareAtPrice) <= toCents(package.basePrice)) {
+    // The same rule as for {savings} in a badge, so the two never contradict each other.
+    if (!savingsCents(package)) {
         return std::nullopt;
     }
     return formatMoney(*package.compareAtPrice);
@@ -109,8 +171,15 @@
     if (!package.isFeatured) {
         return std::nullopt;
     }
-    if (package.featuredLabel && !package.featuredLabel->isEmpty()) {
-        return *package.featuredLabel;
+    if (package.featuredLabel) {
+        const std::optional<Cents> savings = savingsCents(package);
+        const Placeholder savingsText{
+            u"savings", savings ? std::optional(formatCents(*savings)) : std::nullopt};
+        // A label about savings that do not exist gives way to the standard one.
+        const std::optional<QString> label = filledIn(*package.featuredLabel, {savingsText});
+        if (label && !label->isEmpty()) {
+            return label;
+        }
     }
     return QObject::tr("Most Popular");
 }
@@ -138,8 +207,11 @@
 
 QString nudgeQuestion(const CatalogNudge& nudge)
 {
-    if (!nudge.nudgeText.isEmpty()) {
-        return nudge.nudgeText;
+    const Placeholder name{u"name", nudge.addon.name};
+    const Placeholder price{u"price", formatMoney(nudge.addon.price)};
+    const std::optional<QString> question = filledIn(nudge.nudgeText, {name, price});
+    if (question && !question->isEmpty()) {
+        return *question;
     }
     return QObject::tr("Add ") + nudge.addon.name + QObject::tr(" for ") +
            formatMoney(nudge.addon.price) + u'?';
